The layout test that checks every text at the least sizes asks the window to shrink once and reads the texts after a single turn of the event loop. The overlap test's own comment says the least height settles only some turns later. The text checks can therefore run at a height that is not the least. They should run at the settled least size, held to the same size limits as the overlap test.

Two tests here want the same starting point, the smallest window the layout allows, but they reach it differently. The overlap test calls `form->resize(1, 1)` in two rounds, with five calls of `QApplication::processEvents()` in each, and then expects at most 615 by 318. The text test calls `form->resize(1, 1)` once, processes events once and goes straight on to the splitter. Its trace still says "least window", although nothing in it confirms that.

The cause stands in the overlap test's comment: the item editor grows as the window narrows, because its guidance wraps, and the window's least height follows a few turns of the event loop later. After one turn the window can still have a height that belongs to the earlier width. The same delay probably applies when `splitter->setSizes` changes the width of the right pane, since the item editor sits there, yet each of those calls is also followed by only one turn.

Suppose the least height is 310, but the window still stands at 340 after its first shrink. The present text test reads its labels at 340 and passes without having looked at 310. With two rounds the second `resize(1, 1)` takes the window down to 310, and the texts are read there. If the window stayed at 340 even then, the limit of 318 would fail the test instead of letting it pass under a wrong name. The width works the same way: 600 satisfies the limit of 615, and 640 does not.

I could copy the double loop into the text test, but then two copies of a subtle wait could drift apart again. I prefer to move the shrinking and its two limits into the fixture as `shrinkToLeast()`, which returns the size because the overlap test needs it for its height loop. The five turns become `settle()`, which the text test also uses after each move of the splitter. Waiting with `test::waitUntil` for a known size does not fit, because the exact least size depends on the font and only upper limits are known. The overlap test keeps its rounds, turns and limits, and its two nearly identical comments become one at the helper.

I do not shrink the window again after the splitter moves. A narrower right pane may rightly need a taller editor, so the 318 limit belongs to the state before the splitter is touched. Both tests start from the same menu text and the same first-start size, and the text checks in between only read widgets, so the limits should hold equally in both. The guidance should stay whole at the settled height too, because the least height follows the editor's own; a run of the text test still has to confirm this. What the tests should pin down is that every text is whole at a window proven to be within 615 by 318, and that the existing splitter check of at least 200 for the left pane still holds.

@@ -90,6 +90,29 @@
             return form->frameGeometry().size() == QSize(760, 560);
         })) << form->frameGeometry().width()
             << "x" << form->frameGeometry().height();
+    }
+
+    // Lets the layout settle: a change of width reaches the window's least height only a
+    // few turns of the event loop later.
+    static void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QApplication::processEvents();
+    }
+
+    // Makes the window as small as it goes and returns that size. The item editor grows as
+    // the window narrows (its guidance wraps) and the window's least height follows it, so
+    // the window is shrunk again once the editor has its height.
+    QSize shrinkToLeast()
+    {
+        for (int round = 0; round < 2; ++round) {
+            form->resize(1, 1);
+            settle();
+        }
+        const QSize least = form->size();
+        EXPECT_LE(least.width(), 615);
+        EXPECT_LE(least.height(), 318);
+        return least;
     }
 
     template <typename T> T *widget(const char *name) const
@@ -142,14 +165,13 @@
         dir.write("wincmd.ini", "[DirMenu]\r\nmenu1=Home\r\ncmd1=cd C:\\Users\\anna\r\n"));
     expectEveryTextWhole("first start");
 
-    form->resize(1, 1); // as small as the window goes
-    QApplication::processEvents();
+    shrinkToLeast();
     auto *splitter = widget<QSplitter>("Splitter");
     splitter->setSizes({ 10000, 1 }); // the right pane at its least width
-    QApplication::processEvents();
+    settle();
     expectEveryTextWhole("least window, right pane least");
     splitter->setSizes({ 1, 10000 }); // the left pane at its least width
-    QApplication::processEvents();
+    settle();
     expectEveryTextWhole("least window, left pane least");
     EXPECT_GE(splitter->sizes().value(0), 200);
 }
@@ -231,18 +253,7 @@
 {
     startFirstTime(
         dir.write("wincmd.ini", "[DirMenu]\r\nmenu1=Home\r\ncmd1=cd C:\\Users\\anna\r\n"));
-    // The item editor grows as the window narrows (its guidance wraps): the window's least
-    // height follows once the editor has its height.
-    // The item editor grows as the window narrows (its guidance wraps), and the window's
-    // least height follows it a few turns of the event loop later.
-    for (int round = 0; round < 2; ++round) {
-        form->resize(1, 1);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-    }
-    const QSize least = form->size();
-    EXPECT_LE(least.width(), 615);
-    EXPECT_LE(least.height(), 318);
+    const QSize least = shrinkToLeast();
     for (int height = least.height(); height <= 560; height += 23) {
         form->resize(least.width(), height);
         QApplication::processEvents();
